When the Basic authentication copy test fails, its output rarely says why. Several waits end in a bare "false" that names neither the addresses opened, the toasts on screen nor the state of the clipboard. A missing link card or a missing keyboard focus does not stop the test, which goes on to a wait that cannot succeed. An empty account list is read as if it held an account, and a language without expected texts is compared with empty strings. Failures should stop at their cause and describe what was there, with no existing check weakened.

This test drives one long scenario: a site that asks for nothing, a site that answers with a Basic challenge, a copy by click, a copy by keyboard, and a locked vault. It runs once in English and once in French. Most steps are a click followed by a wait on a lambda, so a failure is usually a wait that ran out. What gtest prints in that case is the text of the expression and the word false, which does not tell me whether the address never opened, the offer never came, or another toast took its place.

The worst case is a click with nothing to click. `openButtonOf` records a failure and answers `nullptr` when no card carries the address. The fixture's `click` then fails its own `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test body carries on to `waitFor`, whose default limit is 20000 ms, and waits for an address that nobody asked to open. The reader gets three failures, and the last one is only a consequence of the first.

`key` has the same shape: it asserts that some widget has the focus, and the scenario continues if none has. I wrap the clicks on the open buttons and both key presses in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. The alternative is an `ASSERT_NE` on a button variable before each click, but that repeats the check `click` already makes and needs four extra variables.

Two places can fail before the scenario really begins. `internetAccountListState().value().first()` assumes that the list has an element, and on an empty list that is invalid access in Qt, not a test failure. The story's callback records `ADD_FAILURE()` without a word, and the test goes on from there, so a refused account probably leads straight to that empty list. I give the callback a sentence and assert that the list is not empty before reading its first element.

The second place is the table of expected texts. `languages` is a const `QMap`, so looking up a missing key answers a default `OfferTexts` with empty strings. If somebody adds a third locale to the instantiation and forgets the table, the plain-site checks still pass, and the wait for the offer then looks for an empty text among the toasts. Asserting that the table contains the parameter names the mistake before the application starts.

For the waits, I want each message to describe what is actually there. Three things matter in this scenario: the toasts with their action, the addresses handed to the launcher, and the clipboard. I write one small describing function for each. `toastsShown` and `clipboardState` belong to the fixture, since they use its accessors, and `listed` belongs to `OpenedAddresses`, which owns the list. Building the strings inline at each check would repeat the same joins many times, and the present code already does one such join by hand for the offer.

The clipboard needs some care. On a desktop session it is shared with whatever else the developer is doing, so the message should not quote its content. `clipboardState` says only that the clipboard is empty, that it holds the password, or that it holds another text of a given length. That is enough to tell a copy that never happened from a copy of the wrong value. The middle case matters because the message is composed after the wait has ended, and a late copy could land in between.

Take a click on the action that copies nothing and leaves no toast. Today the check on `clipboardText()` prints that the wait was false where true was expected. With the new message it also reads "the clipboard is empty; toasts: []; action: none". If the wrong field were copied, say the login "me", the same line would say that the clipboard holds another text of 2 characters, which points to a different bug.

Now take an account whose cards lack `kPlainSite`. Today the output is "no card for" and the address, then the null widget, then a wait for `opened.size() == 1` that runs to its limit. With the change, `openButtonOf` also prints the values of the cards it did find, so a missing trailing slash is visible at once, and the test stops at that click. The password card's value should be among them, probably as asterisks, because the card starts hidden.

The keyboard step gets one sharper check. The scenario sets the focus on the toast's action and presses Return where the focus is, so the copy can only follow if the action really took the focus. Today a refused focus sends Return to some other widget and shows up later as a clipboard mismatch. Asserting that `focused()` is the action separates the two causes. It demands nothing the final clipboard check did not already depend on.

I also extend the messages that exist. "the offer is gone once taken" and "the offer outlived its vault screen" keep their wording and gain the toasts on screen. The comparisons of the opened address and of the action's accessible name gain readable text, because gtest probably prints Qt strings and URLs as raw elements. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work in these messages.

No check is dropped or loosened, no timeout changes, and the order of the steps stays as it is. What differs is a failing run: it ends at the first broken precondition instead of continuing. What remains to confirm is that both languages still pass. It is also worth breaking one expectation by hand, for instance an address that no card has, to see that the test stops there and that the message lists the cards.

@@ -49,6 +49,15 @@
         opened.append(url);
         return true;
     }
+    // The addresses opened so far, for the message of a failed check.
+    std::string listed() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : opened) {
+            addresses.append(url.toString());
+        }
+        return addresses.isEmpty() ? std::string("none") : addresses.join(QLatin1Char('|')).toStdString();
+    }
     QList<QUrl> opened;
 };
 
@@ -74,13 +83,37 @@
     // The account's link card for `address`: its open button.
     QAbstractButton* openButtonOf(InternetAccountTileContent* cards, const QString& address)
     {
+        QStringList shown;
         for (TileCard* card : cards->findChildren<TileCard*>()) {
             if (card->valueLabel()->text() == address) {
                 return button(card, texts().open_url_in_browser());
             }
-        }
-        ADD_FAILURE() << "no card for " << address.toStdString();
+            shown.append(card->valueLabel()->text());
+        }
+        ADD_FAILURE() << "no card for " << address.toStdString()
+                      << "; the cards show: " << shown.join(QLatin1Char('|')).toStdString();
         return nullptr;
+    }
+    // The toasts on screen and the action one of them offers, for the message of a failed check.
+    std::string toastsShown() const
+    {
+        const QPushButton* action = toastAction();
+        return QStringLiteral("toasts: [%1]; action: %2")
+            .arg(toasts().join(QLatin1Char('|')), action ? action->accessibleName() : QStringLiteral("none"))
+            .toStdString();
+    }
+    // What the clipboard holds, for the message of a failed check. A text that is not the test's
+    // is not quoted: on a desktop it may be the user's own.
+    std::string clipboardState() const
+    {
+        const QString text = clipboardText();
+        if (text.isEmpty()) {
+            return "the clipboard is empty";
+        }
+        if (text == kBasicSitePassword) {
+            return "the clipboard holds the password";
+        }
+        return "the clipboard holds another text of " + std::to_string(text.size()) + " characters";
     }
     QPushButton* toastAction() const
     {
@@ -107,7 +140,9 @@
                          "copiez le mot de passe pour l'y coller."),
           QStringLiteral("Copier le mot de passe"), QStringLiteral("Mot de passe copié dans le presse-papier")}},
     };
-    const OfferTexts& lang = languages[QString::fromLatin1(GetParam())];
+    const QString locale = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(languages.contains(locale)) << "no expected texts for the language " << GetParam();
+    const OfferTexts& lang = languages[locale];
     startInParamLanguage();
     waitForScreen<VaultListScreen>();
     createVaultThroughStory();
@@ -117,33 +152,34 @@
          .password = kBasicSitePassword,
          .urls = {kBasicSite, kPlainSite},
          .parentID = kRootFolderId},
-        [] { ADD_FAILURE(); }, [] {}));
+        [] { ADD_FAILURE() << "storyAddInternetAccount reported a failure"; }, [] {}));
     navigator()->navigateTo(std::make_unique<VaultScreen>());
     auto* screen = waitForScreen<VaultScreen>();
     ASSERT_NE(screen, nullptr);
     auto launcher = std::make_shared<OpenedAddresses>();
     UrlLauncher::install(launcher);
+    ASSERT_FALSE(internetAccountListState().value().isEmpty()) << "the vault lists no account to unfold";
     auto* cards = unfoldInList<InternetAccountTileContent>(screen, internetAccountListState().value().first()->id);
-    ASSERT_NE(cards, nullptr);
+    ASSERT_NE(cards, nullptr) << "the account did not unfold in the list";
 
     // A site that asks for nothing: it opens, and nothing is offered.
     root()->toasts()->clear();
-    click(openButtonOf(cards, kPlainSite));
-    ASSERT_TRUE(waitFor([&] { return launcher->opened.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(click(openButtonOf(cards, kPlainSite)));
+    ASSERT_TRUE(waitFor([&] { return launcher->opened.size() == 1; })) << "opened: " << launcher->listed();
     QTest::qWait(50);
-    EXPECT_EQ(toastAction(), nullptr);
-    EXPECT_FALSE(toasts().contains(lang.offer));
+    EXPECT_EQ(toastAction(), nullptr) << toastsShown();
+    EXPECT_FALSE(toasts().contains(lang.offer)) << toastsShown();
 
     // The Basic site: its plain address opens, and the password is offered.
-    click(openButtonOf(cards, kBasicSite));
+    ASSERT_NO_FATAL_FAILURE(click(openButtonOf(cards, kBasicSite)));
     ASSERT_TRUE(waitFor([&] { return toasts().contains(lang.offer); }))
-        << toasts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(launcher->opened.size(), 2);
-    EXPECT_EQ(launcher->opened.last(), QUrl(kBasicSite));
+        << toastsShown() << "; opened: " << launcher->listed();
+    ASSERT_EQ(launcher->opened.size(), 2) << "opened: " << launcher->listed();
+    EXPECT_EQ(launcher->opened.last(), QUrl(kBasicSite)) << "opened: " << launcher->listed();
     EXPECT_TRUE(launcher->opened.last().userInfo().isEmpty()) << "no password in the address";
     QPushButton* action = toastAction();
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->accessibleName(), lang.action);
+    ASSERT_NE(action, nullptr) << "the offer has no action; " << toastsShown();
+    EXPECT_EQ(action->accessibleName(), lang.action) << toastsShown();
     EXPECT_NE(focused(), action) << "the offer never takes the focus by itself";
     EXPECT_TRUE(action->focusPolicy() & Qt::TabFocus);
     shot(QStringLiteral("28_basic_auth_offer"));
@@ -157,27 +193,31 @@
 
     QGuiApplication::clipboard()->clear();
     click(action);
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == kBasicSitePassword; }));
-    EXPECT_TRUE(waitFor([&] { return toasts().contains(lang.copied); }));
-    EXPECT_EQ(toastAction(), nullptr) << "the offer is gone once taken";
+    EXPECT_TRUE(waitFor([&] { return clipboardText() == kBasicSitePassword; }))
+        << clipboardState() << "; " << toastsShown();
+    EXPECT_TRUE(waitFor([&] { return toasts().contains(lang.copied); })) << toastsShown();
+    EXPECT_EQ(toastAction(), nullptr) << "the offer is gone once taken; " << toastsShown();
 
     // Again, from the keyboard: Return on the focused action copies too.
-    click(openButtonOf(cards, kBasicSite));
-    ASSERT_TRUE(waitFor([&] { return toastAction() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(openButtonOf(cards, kBasicSite)));
+    ASSERT_TRUE(waitFor([&] { return toastAction() != nullptr; })) << toastsShown();
     QGuiApplication::clipboard()->clear();
     toastAction()->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == kBasicSitePassword; }));
+    ASSERT_EQ(focused(), toastAction()) << "the action did not take the focus; " << toastsShown();
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+    EXPECT_TRUE(waitFor([&] { return clipboardText() == kBasicSitePassword; }))
+        << clipboardState() << "; " << toastsShown();
 
     // Offered, then the vault locked: the offer goes with the vault screen, and the password of
     // a locked vault is copied nowhere.
-    click(openButtonOf(cards, kBasicSite));
-    ASSERT_TRUE(waitFor([&] { return toastAction() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(openButtonOf(cards, kBasicSite)));
+    ASSERT_TRUE(waitFor([&] { return toastAction() != nullptr; })) << toastsShown();
     QGuiApplication::clipboard()->clear();
     screen->setFocus();
-    key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_L, Qt::ControlModifier));
     ASSERT_NE(waitForScreen<VaultListScreen>(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return toastAction() == nullptr; })) << "the offer outlived its vault screen";
+    EXPECT_TRUE(waitFor([&] { return toastAction() == nullptr; }))
+        << "the offer outlived its vault screen; " << toastsShown();
     if (QPushButton* offer = toastAction()) {
         click(offer);
     }
